Double-clicking board No5's lower connector, which has no cable, still places the terminators again and reruns the station-address duplicate check, although nothing on the line has changed. Any duplicate warning may therefore come back for a gesture that did nothing. A double-click on a `picBOARD2_RXD` jack without a line cable should have no effect at all. Jacks that do have a cable must keep plugging and unplugging as today, followed by the same two steps. Also, which jacks each line cable joins should be stated in one place, so that the cable clicks, jack double-clicks and start-up wiring cannot disagree.

`picBOARD2_RXD_DblClick` chooses a cable with a switch over the jack index. Index 0 toggles cable 0, indices 1 and 2 toggle cable 1, and indices 3 and 4 toggle cable 2. Anything else lands in `default`, whose comment says that board No5's lower connector has no cable. That `break` only leaves the switch, so control goes on to `placeTerminators()` and `chkSADup()` exactly as if a cable had been toggled.

The window has six `picBOARD2_RXD` parts, so index 5 is a real jack that a user can double-click, not just a theoretical bad argument. `placeTerminators()` is probably harmless there, because it works from wiring that has not changed. `chkSADup()` is the call that matters. From its name and its place after every cable change, it probably warns when two boards share a station address, so the user may get the same warning again for a double-click that moved nothing.

Take index 5 with all three cables plugged. Under the present lines the switch toggles nothing, then the terminators are placed and the duplicate check runs. Under the new lines `cableAtJack(5)` compares 5 with the jacks 0 to 4 in the table, finds no match and returns `kNoCable`. The handler then returns before either step.

Take index 2 with cable 1 plugged. Today the switch computes `i <= 2 ? 1 : 2`, which is 1, and sets cable 1 to unplugged. The new lines find 2 as the lower jack of cable 1, unplug the same cable and then run the same two steps. Index 0 likewise still toggles cable 0 and leaves its upper end where it lies, because the handler does not touch the end's position.

The smallest repair would be to turn the `break` in `default` into a `return`. That cures the symptom, but it leaves the pairing of cables and jacks written out four times: in this switch, in the switches of `picCableUp_Click` and `picCableDn_Click`, and as the literals 1 and 3 in `applyStartupWiring`. The question behind the bug is whether a jack has a cable, and I prefer to answer it from the pairing itself rather than from whichever case labels happen to exist.

I therefore put the pairing into a small table, `kCableJacks`, with an upper and a lower jack for each line cable. Cable 1 joins jacks 1 and 2, and cable 2 joins jacks 3 and 4. Cable 0 is the odd one, since its lower end is at jack 0 but its upper end lies at one of the two center jacks, which belong to `picBOARD1_RXD`. The table marks that end with `kAtCenter`. `cableAtJack` reads the table in the other direction. I considered computing the jacks as twice the cable number and one less, but the formula would hide the center exception, and a table of three rows is easier to check against the board.

The marker needs one precaution. `kAtCenter` is -1, so a plain search for jack -1 would match the upper end of cable 0 and toggle it, whereas today a negative index toggles nothing. `cableAtJack` rejects negative jacks before it searches, and the comment there says why. With that guard, every index outside 0 to 4 gives `kNoCable`.

The two cable handlers now index the table directly, so they need a range check where the switches had an empty `default`. An index below 0 or at least `kCableCount` still does nothing. `picCableUp_Click(0)` keeps its own branch, because the center jack has to come from `cable0Jack(parts())`. `picCableUp_Click(1)` and `picCableUp_Click(2)` pass 1 and 3, and `picCableDn_Click` passes 0, 2 and 4, which are the same values as before.

In `applyStartupWiring`, the two lines for cables 1 and 2 become a loop over the cables after cable 0. Each one that is not yet plugged goes through `picBOARD2_RXD_DblClick` with its upper jack, so the calls are still 1 and then 3, in that order and under the same condition. The duplicate check therefore runs as often during start-up as it does now. Cable 0 keeps its own line, because it must end up at center jack 0 specifically, which `pluggedAtJack(0)` tests.

I keep the early return inside `picBOARD2_RXD_DblClick` rather than guarding its callers. The window, the cable handlers and the start-up code all reach the wiring through this method, and none of them should have to know which connector is empty. I also do not move the check into `chkSADup()` or `placeTerminators()`. Both are right to act whenever they are called, and the mistake here is calling them when the line has not changed.

The helper and the table can live in the anonymous namespace, because they depend only on `kCableCount` and need nothing from the class. No declaration changes, and the public handlers keep their signatures. The file now uses `std::array` by name, so I include `<array>` directly instead of relying on another header to bring it in. The lookup walks three rows once per double-click, so its cost is of no interest.

A test should give two reached boards the same station address, clear whatever the host recorded, double-click jack 5 and expect no further host call and an unchanged `cablePlugged` for all three cables. Jack -1 deserves the same assertion, because it pins the precaution about `kAtCenter`. For the unchanged side, a test can double-click jacks 0 to 4 in turn and expect cables 0, 1, 1, 2 and 2 to toggle. A start-up test with `cableConnection` at 1 should still find every cable plugged and cable 0 at center jack 0.

@@ -1,44 +1,46 @@
 // Line cables, their connectors and terminators; the cascade boards.
 
 #include "board/board_logic.h"
+
+#include <array>
 
 namespace sertavo {
 
 namespace {
 constexpr int16_t kTopAtRxd1 = 24;
 constexpr int16_t kTopAtRxd2 = 62;
+
+// The jacks of picBOARD2_RXD each line cable is plugged into. The upper end of cable 0
+// lies at a center jack instead, one of picBOARD1_RXD (cable0Jack).
+struct CableJacks {
+    int upper;
+    int lower;
+};
+constexpr int kAtCenter = -1;
+constexpr std::array<CableJacks, kCableCount> kCableJacks = {{{kAtCenter, 0}, {1, 2}, {3, 4}}};
+
+// The line cable at jack `jack` of picBOARD2_RXD; kNoCable where there is none, as at
+// board No5's lower connector.
+constexpr int kNoCable = -1;
+int cableAtJack(int jack) {
+    if (jack < 0) return kNoCable; // must not match cable 0's kAtCenter
+    for (int c = 0; c < kCableCount; ++c)
+        if (kCableJacks[c].upper == jack || kCableJacks[c].lower == jack) return c;
+    return kNoCable;
+}
 } // namespace
 
 void BoardLogic::picCableUp_Click(int i) {
-    switch (i) {
-    case 0:
+    if (i < 0 || i >= kCableCount) return;
+    if (i == 0)
         picBOARD1_RXD_DblClick(cable0Jack(parts()));
-        break;
-    case 1:
-        picBOARD2_RXD_DblClick(1);
-        break;
-    case 2:
-        picBOARD2_RXD_DblClick(3);
-        break;
-    default:
-        break;
-    }
+    else
+        picBOARD2_RXD_DblClick(kCableJacks[i].upper);
 }
 
 void BoardLogic::picCableDn_Click(int i) {
-    switch (i) {
-    case 0:
-        picBOARD2_RXD_DblClick(0);
-        break;
-    case 1:
-        picBOARD2_RXD_DblClick(2);
-        break;
-    case 2:
-        picBOARD2_RXD_DblClick(4);
-        break;
-    default:
-        break;
-    }
+    if (i < 0 || i >= kCableCount) return;
+    picBOARD2_RXD_DblClick(kCableJacks[i].lower);
 }
 
 bool BoardLogic::pluggedAtJack(int jack) {
@@ -62,23 +64,12 @@
 }
 
 void BoardLogic::picBOARD2_RXD_DblClick(int i) {
+    const int cable = cableAtJack(i);
+    // Without a cable the line stays as it is: nothing to place or to check again.
+    if (cable == kNoCable) return;
+    // The upper end of cable 0 stays where it lies and plugs into that center jack.
     Wiring& w = wiring();
-    switch (i) {
-    case 0:
-        // The upper end stays where it lies and plugs into that jack.
-        w.setCablePlugged(0, !w.cablePlugged(0));
-        break;
-    case 1:
-    case 2:
-    case 3:
-    case 4: {
-        const int cable = i <= 2 ? 1 : 2;
-        w.setCablePlugged(cable, !w.cablePlugged(cable));
-        break;
-    }
-    default:
-        break; // board No5's lower connector has no cable
-    }
+    w.setCablePlugged(cable, !w.cablePlugged(cable));
     placeTerminators();
     chkSADup();
 }
@@ -118,8 +109,8 @@
     const Settings& s = sim_.settings;
     if (s.cableConnection == 1) {
         if (!pluggedAtJack(0)) picBOARD1_RXD_DblClick(0);
-        if (!wiring().cablePlugged(1)) picBOARD2_RXD_DblClick(1);
-        if (!wiring().cablePlugged(2)) picBOARD2_RXD_DblClick(3);
+        for (int c = 1; c < kCableCount; ++c)
+            if (!wiring().cablePlugged(c)) picBOARD2_RXD_DblClick(kCableJacks[c].upper);
     }
     if (s.cascadeSetting[1] == 1) picFConn_DblClick(0);
     if (s.cascadeSetting[2] == 1) picFConn_DblClick(2);
